The rule that pushes a target's bounds onto its neighbours is written out twice: RaiseLow applies it for more important attributes, and LowerHigh applies it for less important ones. The two bodies differ only in which end moves and in the direction of the comparison. Anyone who changes how the mid is recomputed, or what happens when the bound passes the opposite end, must make the same change twice, mirrored by hand. Please state the rule once and use it for both sides. The resulting intervals must stay exactly as they are today, including the handling of NaN.

RaiseLow and LowerHigh are the same algorithm seen from opposite sides. Each compares an incoming bound with the near end of k's interval and returns if the bound does not lie further in. Otherwise it stores the bound at that end. If the bound has also passed the far end, all three values collapse to the bound. If it has only passed the mid, the mid becomes the average of the bound and the far end. The comment in LowerHigh even calls it the mirror of RaiseLow.

The duplication matters because the mirroring is manual. Low becomes High, the comparison flips, and the operands of the average swap places. If someone adjusts the recomputation of the mid in one function and forgets the other, more important and less important attributes start to follow different rules. Nothing in the code would point that out, since each function still looks reasonable by itself. The two agree today, so this is a matter of maintenance and not a wrong result.

I want one function, MoveEnd, which takes the end that moves, the opposite end, the bound and a comparison. The ends are pointers to members of Interval, and the comparison is std::greater<> for a rising low or std::less<> for a falling high. The body then reads as the rule itself: return unless the bound is beyond the end, move the end, collapse if the bound is beyond the opposite end, and otherwise fix the mid if the bound is beyond that. Since std::greater<> and std::less<> come from the functional header, I include it directly.

An alternative is to pass the three arrays as parameters, but then every access needs its own index and ToDouble call, and the call sites become hard to read. Another is to negate the values and reuse RaiseLow for the other side, but that obscures the numbers in a debugger and needs a second negation on the way back. Keeping RaiseLow and LowerHigh as thin wrappers is possible too, but each would have a single call in PushNeighbours, so I prefer to call MoveEnd from there. The overview comment at the top names both functions and has to name MoveEnd instead.

Take k at 1.0, 1.1, 1.3 with a target high of 1.2. RaiseLow sets the low to 1.2, finds that 1.2 is not above 1.3 but is above 1.1, and sets the mid to 1.25. MoveEnd with std::greater<> makes the same three comparisons and gives 1.2, 1.25, 1.3. For the other side, k at 0.6, 0.8, 1.0 with a target low of 0.7 gives 0.6, 0.65, 0.7 under both LowerHigh and MoveEnd with std::less<>. The operands of the average are in a different order for the high end, but floating-point addition is commutative, so the result is identical.

The edge cases carry over because the shape of the tests is kept. The first test stays a negated comparison, so a NaN bound still returns before anything is stored. A bound equal to the near end also returns, because both comparisons are strict. A bound equal to the opposite end does not take the collapse branch. If it lies beyond the mid, the average of two equal values gives that same value, so the outcome is still a single point.

One detail does change inside: MoveEnd loads all three values through IntervalOf and writes all three back through StoreInterval, whereas the old functions write only the values that move. An untouched value is therefore stored again as it was read, which should make no difference to a reader of the arrays. The walk in PushNeighbours keeps its ranks, its steps and its stopping rule, and it still reads the target's high or low for each neighbour it pushes.

PushNeighbours keeps its signature, so the trade-off judgment code that calls it directly needs no change. A test should pin down both directions with the two examples above, plus a bound past the opposite end, such as 1.5 against a point interval at 1.2, which must become 1.5 in all three values. It should also cover a bound that does not reach the near end, where the interval must stay as it was.

@@ -2,13 +2,14 @@
  * Keeps each attribute's weight-ratio interval in the parallel arrays WeightsL, Weights and
  * WeightsH, with WeightDone marking the judged ones. SeedIntervals sets the defaults by rank.
  * CommitInterval stores a judgment, copies it to same-ranked peers, then pushes its ends onto the
- * unjudged neighbours of the same orientation through RaiseLow and LowerHigh, stopping at the
+ * unjudged neighbours of the same orientation through MoveEnd, stopping at the
  * first judged one on each side. AllJudged and FirstTarget read the same arrays to drive the
  * steps.
  */
 #include "judging/Intervals.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace Tarnwise {
 
@@ -18,32 +19,21 @@
 Double MidOf(const WizardData& data, int i) { return ToDouble(data.Weights[i]); }
 Double HighOf(const WizardData& data, int i) { return ToDouble(data.WeightsH[i]); }
 
-// An attribute that is more important than the target starts where the target ends.
-void RaiseLow(WizardData& data, int k, Double high) {
-  // Example: k at 1.0, 1.1, 1.3 and high 1.2. The low becomes 1.2, and the mid 1.1 now lies below
-  // it, so it moves to (1.3 + 1.2) / 2 = 1.25. The negated test also returns on a NaN.
-  if (!(high > LowOf(data, k))) return;
-  data.WeightsL[k] = high;
-  if (high > HighOf(data, k)) {
-    data.Weights[k] = high;
-    data.WeightsH[k] = high;
-  } else if (high > MidOf(data, k)) {
-    data.Weights[k] = (HighOf(data, k) + high) / 2.0;
+// Moves one end of k's interval to the bound if the bound lies beyond it, seen towards the opposite
+// end: beyond is greater for the low end and less for the high end.
+template <typename Beyond>
+void MoveEnd(WizardData& data, int k, Double Interval::*end, Double Interval::*opposite, Double bound, Beyond beyond) {
+  // Example: k at 1.0, 1.1, 1.3 and its low moved to 1.2. The mid 1.1 now lies below the low, so it
+  // moves to (1.3 + 1.2) / 2 = 1.25. The negated test also returns on a NaN.
+  Interval interval = IntervalOf(data, k);
+  if (!beyond(bound, interval.*end)) return;
+  interval.*end = bound;
+  if (beyond(bound, interval.*opposite)) {
+    interval = {bound, bound, bound};
+  } else if (beyond(bound, interval.Mid)) {
+    interval.Mid = (interval.*opposite + bound) / 2.0;
   }
-}
-
-// One that is less important ends where the target starts.
-void LowerHigh(WizardData& data, int k, Double low) {
-  // The mirror of RaiseLow. Example: k at 0.6, 0.8, 1.0 with low 0.7 gives a high of 0.7 and a mid
-  // of (0.7 + 0.6) / 2 = 0.65.
-  if (!(low < HighOf(data, k))) return;
-  data.WeightsH[k] = low;
-  if (low < LowOf(data, k)) {
-    data.Weights[k] = low;
-    data.WeightsL[k] = low;
-  } else if (low < MidOf(data, k)) {
-    data.Weights[k] = (low + LowOf(data, k)) / 2.0;
-  }
+  StoreInterval(data, k, interval);
 }
 
 }  // namespace
@@ -102,8 +92,14 @@
   const int own = data.AttO[target];
   // Orientation 0.0 selects BAttCount; any other value selects CAttCount.
   const int last = std::max<int>(own, orientation == 0.0 ? data.BAttCount : data.CAttCount);
-  eachUntilJudged(own - 1, std::min(0, own - 1), -1, [&](int k) { RaiseLow(data, k, HighOf(data, target)); });
-  eachUntilJudged(own + 1, last + 1, 1, [&](int k) { LowerHigh(data, k, LowOf(data, target)); });
+  // An attribute that is more important than the target starts where the target ends.
+  eachUntilJudged(own - 1, std::min(0, own - 1), -1, [&](int k) {
+    MoveEnd(data, k, &Interval::Low, &Interval::High, HighOf(data, target), std::greater<>{});
+  });
+  // One that is less important ends where the target starts.
+  eachUntilJudged(own + 1, last + 1, 1, [&](int k) {
+    MoveEnd(data, k, &Interval::High, &Interval::Low, LowOf(data, target), std::less<>{});
+  });
 }
 
 void CommitInterval(WizardData& data, int target, Double lo, Double hi, const Settled& settled) {
